In the minimap-only view, the guide lines come in fixed sets: her facing or every diagonal, for example. The arrow keys have no effect there, so a player who wants to check one particular line must first turn her. Let the held arrows choose the guide. One arrow should give that straight line, and two should give the diagonal between them. With the diagonal key, one arrow should give the two diagonals on its side. Opposite arrows count as not held. A guide that replaces another should also start its blink afresh, so that each choice begins alike.

In the minimap-only view, HandleViewKeys calls ReadMapViewDirections each frame to fill mapViewMask, one bit per direction, and then advances mapViewBlink. The mask comes from action keys alone. KeyCancel gives 1u << (facing & 7), KeyDiagonal gives kDiagonals, and when no guide key is held the mask is 0. No branch reads an arrow, so the player cannot ask for a single line other than the one she already faces.

That is awkward because the guide exists to answer a question about lines: what lies straight along this direction, or whether a shot from here would reach. To see one other line, the player has to leave the view, turn her and come back, or else pick it out of a larger set. The arrows are the natural way to name a direction, and UpdateCommand already hands the frame to HandleViewKeys before it goes on, so they are very probably idle while this view is held.

The first decision is how to turn arrows into direction numbers. The constants show only that 1, 3, 5 and 7 are diagonals, not which straight direction is up. I could write a small table of my own, but it would repeat a convention that belongs to movement, and a wrong entry would draw a line on the wrong side. CCharacter::StepToward is public and static and takes a direction, so I can ask it where each of the eight directions leads and keep those that agree with the arrows.

The key input also offers GetPressedDirections, which returns the directions as one int. Its encoding is not stated in the interface, so I prefer the four named calls, IsLeftPressed, IsRightPressed, IsUpPressed and IsDownPressed. They build a step with x and y each between -1 and 1, left and up being negative. This assumes that cell rows grow downward, which is probably so on a map drawn in screen coordinates, but it should be confirmed against StepToward.

Building the step by adding and subtracting settles opposite arrows at no extra cost. Left and right together give x = 0, exactly as if neither were held, and up with left and right still means up. There is no order of preference between keys to invent, and no frame in which the guide points somewhere that the player did not ask for.

DirectionsAlong then compares steps. Without KeyDiagonal, a direction is chosen only when both coordinates match, so a single arrow picks one straight line and two perpendicular arrows pick the diagonal between them. With KeyDiagonal, only the bits of kDiagonals qualify, and an axis with no arrow matches either sign. Up with KeyDiagonal therefore gives the two upper diagonals, and up with left gives just one.

The same function also covers the two cases without arrows. With KeyDiagonal held and a step of (0, 0), both axes accept anything, so all four diagonals qualify and the mask is 0xAA, the value of kDiagonals today. Without KeyDiagonal, (0, 0) matches no direction, because each of the eight leads to a neighbouring cell, so the mask is 0 as it is now. The last two branches of ReadMapViewDirections can therefore become one call instead of growing into four.

For precedence, I leave the earlier branches ahead of the arrows. A player who holds KeyCancel asks for her facing and keeps getting it even with an arrow down. Putting the arrows first would change what those keys show whenever an arrow happens to be held, and nothing here calls for that. The arrows therefore matter only where the present code would give either every diagonal or no line.

The blink needs attention too, because the player will now switch guides often. Today, when the view is already open, any non-zero mask advances the counter by (mapViewBlink + 1) % kBlinkPeriod, whether or not the mask is the one from the frame before. A guide chosen from rest begins at 40, since kBlinkStill is 39, but a guide that replaces another inherits whatever phase the old one had reached. Sweeping the arrows around would make some lines begin in one half of the blink and some in the other.

For example, suppose the counter is at 59 while KeyCancel shows facing 2, so the mask is 0x04, and the player moves to KeyDiagonal. The present lines give mask 0xAA with the counter at 60, and the new lines give the same mask with the counter at 40. From 79, the present lines wrap to 0 and the new ones again give 40. If up is held alone, the present mask is 0 and the counter rests at 39; the new mask has the single bit for up and the counter starts at 40.

To tell a change from a continuation, I take the mask before ReadMapViewDirections overwrites it and pass both values to NextBlink. A mask of 0 returns kBlinkStill, a different mask returns kBlinkFirst, and an unchanged mask advances as before. The frame that opens the view keeps its own rule and sets kBlinkFirst whatever the mask is. That also means that a mask left over from an earlier use of the view cannot influence the first frame. No new member is needed, so the class declaration stays as it is.

Two consequences are worth accepting knowingly. A player who opens the view while walking with an arrow held sees the line along that arrow at once, which seems useful rather than surprising. If the arrow is still down when the view key is released, the arrow is an ordinary movement key again, as it is today. Keeping the view open until the arrows are released would avoid a stray step, but it would also trap someone who only glances at the map while walking, so I leave the end of the view alone.

A test should drive the key input and read mapViewMask and mapViewBlink. It should pin down each single arrow, each perpendicular pair, opposite pairs, and one arrow with KeyDiagonal, deriving the expected bits from StepToward rather than from literals. It should also hold that KeyDiagonal alone still gives 0xAA, that no key gives 0 with the counter at 39, that KeyCancel wins over an arrow, and that the counter restarts at 40 on a changed guide but runs on through 79 to 0 on an unchanged one. Replay playback calls HandleViewKeys as well, so the arrows will aim the guide there too, and it should be checked that playback gives them no conflicting use while the view is held.

@@ -1,5 +1,5 @@
-// The view keys of the command state (the minimap-only view with its direction guide, the look view)
-// and the opening of the command menu and the feet menu.
+// The view keys of the command state (the minimap-only view with its direction guide, which the
+// arrows can aim, and the look view) and the opening of the command menu and the feet menu.
 #include "heroine/Character.h"
 
 #include "Vemo.h"
@@ -13,19 +13,75 @@
 
 constexpr DWORD kAllDirections = 0xFF;
 constexpr DWORD kDiagonals = 0xAA;  // directions 1, 3, 5, 7
+constexpr int kDirectionCount = 8;
+// The blink of the guide lines, in frames: a newly chosen guide starts at kBlinkFirst; without a
+// guide the blink rests at kBlinkStill, the frame before it.
 constexpr int kBlinkPeriod = 80;
 constexpr int kBlinkFirst = 40;
 constexpr int kBlinkStill = 39;
 constexpr float kGoldPanelHiddenX = 640.0f;
 constexpr float kGoldPanelShownX = 514.0f;
 
+// A step of one cell or none along each axis; x grows to the right and y downward.
+struct ArrowStep {
+    int x = 0;
+    int y = 0;
+};
+
 bool Held(int key)
 {
     return g_pKeyInput->IsPressed(key);
 }
 
+// The step the held arrows point along; opposite arrows cancel out.
+ArrowStep ReadArrowStep()
+{
+    ArrowStep step;
+    if (g_pKeyInput->IsLeftPressed()) {
+        --step.x;
+    }
+    if (g_pKeyInput->IsRightPressed()) {
+        ++step.x;
+    }
+    if (g_pKeyInput->IsUpPressed()) {
+        --step.y;
+    }
+    if (g_pKeyInput->IsDownPressed()) {
+        ++step.y;
+    }
+    return step;
+}
+
+// The mask of the directions that lead along the arrows: the one direction of their step, or, with
+// diagonal, every diagonal on their side (all four when no arrow is held).
+DWORD DirectionsAlong(const ArrowStep& arrows, bool diagonal)
+{
+    DWORD mask = 0;
+    for (int direction = 0; direction < kDirectionCount; ++direction) {
+        const DWORD bit = 1u << direction;
+        ArrowStep step;
+        CCharacter::StepToward(step.x, step.y, direction);
+        const bool alongX = step.x == arrows.x || (diagonal && arrows.x == 0);
+        const bool alongY = step.y == arrows.y || (diagonal && arrows.y == 0);
+        if (alongX && alongY && (!diagonal || (kDiagonals & bit) != 0)) {
+            mask |= bit;
+        }
+    }
+    return mask;
+}
+
+// The blink's next frame: it starts afresh whenever another guide is chosen.
+int NextBlink(int blink, DWORD mask, DWORD previousMask)
+{
+    if (mask == 0) {
+        return kBlinkStill;
+    }
+    return mask != previousMask ? kBlinkFirst : (blink + 1) % kBlinkPeriod;
+}
+
 }  // namespace
 
+// True while a view key is held; in the minimap-only view the arrows can aim the guide.
 bool CCharacter::HandleViewKeys()
 {
     if (Held(KeyMapView)) {
@@ -35,12 +91,9 @@
         if (first) {
             mapViewTraps = 0;
         }
+        const DWORD previousMask = mapViewMask;
         ReadMapViewDirections();
-        if (first) {
-            mapViewBlink = kBlinkFirst;
-        } else {
-            mapViewBlink = mapViewMask != 0 ? (mapViewBlink + 1) % kBlinkPeriod : kBlinkStill;
-        }
+        mapViewBlink = first ? kBlinkFirst : NextBlink(mapViewBlink, mapViewMask, previousMask);
         mapView = 1;
         attackHeldAccepted = menuHeldAccepted = stepHeldAccepted = 0;
         mapViewForce = Held(KeyForce);
@@ -57,7 +110,8 @@
     return false;
 }
 
-// The directions whose guide lines the minimap-only view draws, chosen by the keys held with it.
+// The directions whose guide lines the minimap-only view draws, chosen by the keys held with it. The
+// arrows aim the guide, alone or with the diagonal key; the other guide keys go before them.
 void CCharacter::ReadMapViewDirections()
 {
     if (Held(KeyTurn)) {
@@ -67,10 +121,8 @@
         mapViewTraps = 1;
     } else if (Held(KeyCancel)) {
         mapViewMask = 1u << (facing & 7);
-    } else if (Held(KeyDiagonal)) {
-        mapViewMask = kDiagonals;
     } else {
-        mapViewMask = 0;
+        mapViewMask = DirectionsAlong(ReadArrowStep(), Held(KeyDiagonal));
     }
 }
 
